A serial port set to seven data bits, mark or space parity and one stop bit can open on a driver that has no mark or space parity. Such a driver may quietly use odd or even parity instead. The port then counts as correctly opened, and the device receives characters with the wrong parity bit. Opening should notice this and carry the requested parity in the eighth bit, as already happens on pseudo-terminals.

After a successful opening, `abrir` asks `TerminalComSeteBitsEParidade` whether the terminal kept the frame. That function reads the settings back with `tcgetattr` and accepts them when the size is `CS7` and `PARENB` is set. This catches a pseudo-terminal that stays at eight bits without parity. However, `PARENB` only says that some parity is in use, not which one. In termios the kind depends on two more flags: `PARODD`, and `CMSPAR` where the platform has it. `CMSPAR` turns odd into mark and even into space. A driver without fixed parity may clear `CMSPAR` and leave the rest alone, and the present check cannot see that.

Take a port set to 7 bits, mark parity and one stop bit, on a driver that drops `CMSPAR`. The flags read back are `CS7`, `PARENB` and `PARODD`. Today the function returns true, `recusada` is false, and the line runs with odd parity. The character "1" is 0x31 and has three one bits, so odd parity sends a parity bit of 0 where mark parity needs 1. The character "3" is 0x33 with four one bits, so its odd parity bit is 1 and happens to be right. The fault therefore depends on the data, which makes it hard to diagnose at the device. With the requested parity passed in, the same flags give `impar` true and `fixa` false. Mark needs both, so the function returns false and `recusada` becomes true. Space parity mirrors this: the driver leaves even parity, and "1" gets a 1 instead of a 0.

The remedy already exists. The class documents that a device which does not keep seven bits with parity is opened as 8N1, with the parity bit travelling as the eighth bit. Only the detection is too loose, so I make it compare the parity kind and leave the fallback and its `podeEmularParidade` condition as they are. Failing the opening would be worse, because this frame can be carried correctly. Always emulating mark and space would also work, but it would bypass drivers that do support them.

Even and odd parity need care, since they are probably the common settings. `CS7` with `PARENB` alone still passes for even, and adding `PARODD` still passes for odd, so a driver that honours them keeps its real frame. Where `CMSPAR` is not defined, `fixa` is false and mark or space always counts as refused, which is right because the terminal cannot report having them. With no parity requested the function returns false, so the existing remark about plain 8N1 ports still holds. The comment above `recusada` has to say that the requested parity is what gets checked.

A pseudo-terminal test should confirm that all four parities at seven bits and one stop bit still end with `paridadeNoOitavoBit()` true. The dropped `CMSPAR` case needs a driver that behaves that way, so it probably has to be checked on real hardware.

@@ -40,13 +40,29 @@
     }
 }
 
-// The terminal really took seven data bits with parity: pseudo-terminals accept the request and
-// quietly stay at eight bits without parity.
-bool TerminalComSeteBitsEParidade(int descritor)
+// The terminal really took seven data bits with the requested parity. Pseudo-terminals accept the
+// request and quietly stay at eight bits without parity. A driver without mark and space parity
+// may drop only CMSPAR, which leaves odd parity in place of mark and even in place of space.
+bool TerminalComSeteBitsEParidade(int descritor, QSerialPort::Parity pedida)
 {
     termios t{};
     // A descriptor that cannot be queried counts as not having taken the settings.
-    return ::tcgetattr(descritor, &t) == 0 && (t.c_cflag & CSIZE) == CS7 && (t.c_cflag & PARENB) != 0;
+    if (::tcgetattr(descritor, &t) != 0 || (t.c_cflag & CSIZE) != CS7 || (t.c_cflag & PARENB) == 0)
+        return false;
+    const bool impar = (t.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    const bool fixa = (t.c_cflag & CMSPAR) != 0;
+#else
+    // Without the flag the terminal has no mark or space parity to report.
+    const bool fixa = false;
+#endif
+    switch (pedida) {
+    case QSerialPort::EvenParity: return !fixa && !impar;
+    case QSerialPort::OddParity: return !fixa && impar;
+    case QSerialPort::MarkParity: return fixa && impar;
+    case QSerialPort::SpaceParity: return fixa && !impar;
+    default: return false;
+    }
 }
 
 // Text is used because the enumeration's numbers are not the bit counts: OneAndHalfStop is 3.
@@ -98,11 +114,12 @@
         serial_.close();
     serial_.setPortName(MapaPortas::CaminhoDispositivo(porta_));
     bool aberta = configurar() && serial_.open(QIODevice::ReadWrite);
-    // After a successful opening this asks whether the terminal really kept 7 bits with parity.
+    // After a successful opening this asks whether the terminal really kept 7 bits with the very
+    // parity requested, not just any parity.
     // After a failed one it asks whether other settings could help, which they cannot for a
     // missing device or denied access. For a plain 8N1 port it is true as well, so it means
     // something only together with podeEmularParidade.
-    const bool recusada = aberta ? !TerminalComSeteBitsEParidade(int(serial_.handle()))
+    const bool recusada = aberta ? !TerminalComSeteBitsEParidade(int(serial_.handle()), parity_)
                                  : serial_.error() != QSerialPort::DeviceNotFoundError && serial_.error() != QSerialPort::PermissionError;
     if (podeEmularParidade() && recusada) {
         serial_.close();
